A Text object draws outside its box when its text is larger than the box, for example after a longer text is set on an open window. Surplus lines land above and below the box, and a line that is too wide is not cut. Very long texts also report broken size limits: the width wraps to a negative number, or the minimum exceeds the maximum. Wanted: lines and characters that do not fit are left out, the first line always keeps its row, and reported limits never exceed MUI_MAXMAX. Texts that fit must look as they do today.

The drawing code parses the shown text, measures it and centres it vertically with `_mtop(obj) + (_mheight(obj) - size.height) / 2`. That formula is right while the text is no higher than the box. Nothing checks that this holds, and all the parsed lines go to `muiDrawText` whatever the box looks like.

The condition is easy to break, because `textSet` stores the new text, calls the superclass and then only calls `MUI_Redraw`. It does not ask for a new layout, so the box keeps the size it was given for the earlier text. Replacing a one-line status with a three-line message is an ordinary thing for a program to do, and it leads straight to a text that is larger than its room.

Take a line height of 16 pixels, a box whose inner height is 16, and a new text of three lines. `size.height` is 48, so the offset is (16 - 48) / 2 = -16. The first line is drawn wholly above the box, the second inside it and the third below it, over whatever the neighbours show. The object's next redraw probably clears only its own box, so those stray lines would also stay behind.

Width has the same gap. `muiDrawText` takes a width but no height, so it cannot know where the box ends at the bottom. The width probably serves alignment, and whether a line that is too wide gets clipped there still has to be checked. I prefer to hand it lines that already fit, so that the result does not depend on that answer.

The size limits have a related fault. `textAskMinMax` converts the measured LONG to a WORD before adding it. A line 40000 pixels wide becomes -25536, so the minimum width goes negative. A line 16000 pixels wide survives the conversion, but with `setMax` FALSE the maximum is `MUI_MAXMAX`, which is 10000, and the minimum is then larger than the maximum. No layout can satisfy that.

The two faults belong together. Once the limits stop at `MUI_MAXMAX`, a very long text gets a box narrower than itself, and that is only acceptable if drawing copes with a box that is too small. So I add the extent to each limit as a LONG and cap the sum at `MUI_MAXMAX` in `limitWith`, and I let `textDraw` choose the part of the text that fits. With a starting limit of 0, both 16000 and 40000 then give 10000 for the minimum and the default. The maximum is 10000 as well, whether `setMax` is on or off. A text 120 pixels wide still adds exactly 120.

The obvious alternative is to lay the window out again whenever the text changes. The headers offer `muiLayout` for one object and a box, but nothing here that says a window should redo its whole arrangement, and a window that shifts at every status change would be unpleasant anyway. It would not help a text that is larger than the screen either. Cutting at draw time covers every way in which the box can end up too small.

For the height, `fittingLines` adds lines one at a time and stops at the first one that makes the measured text higher than the box. In the example this leaves one line, `size.height` becomes 16, the offset is 0 and the line sits exactly in the box. With an inner height of 40, two lines remain, 32 pixels high, and they start 4 pixels below the top. I measure the collected lines instead of dividing by a line height, so no assumption about spacing between lines creeps in.

The first line is an exception: its row is kept even when the box is lower than one line. A label with a fixed height a few pixels short of the font is readable today, and making it vanish would be worse than the small overlap. Such a single line keeps its centred place because the formula for `top` is unchanged. The comment there has to mention this case, since it speaks only of a text with height to spare.

For the width, `croppedLine` rebuilds the line character by character, run by run, and keeps everything before the first character that exceeds the width. Bold and normal runs keep their own faces while they are measured, and the line keeps its alignment. If an ordinary line of ten characters at 8 pixels each meets an inner width of 50, six characters remain, 48 pixels wide. Building forwards also bounds the work by the width of the box, whereas trimming a very long line from its end would measure almost all of it again for each character dropped.

Characters are not bytes here. The graphics header says that valid UTF-8 is read as UTF-8 and anything else as Latin-1, so a cut inside a sequence would turn the whole remaining run into Latin-1 and garble letters that were fine. `characterLength` therefore keeps a lead byte together with the continuation bytes that follow it. In a Latin-1 text this can occasionally treat two letters as one, which costs at most a little room at the cut.

A text that fits takes an early return with its lines untouched, and both comparisons accept equality. This matters because the minimum size is the measured size, so a text in its minimum box meets the bounds exactly and must not lose its last letter. One small consequence for `hiChar`: if the shortcut letter lies in a part that is cut off, its underline is no longer drawn there. That seems right, since the letter itself is not shown.

A test should set a three-line text on an object laid out for one line and check that the pixels above and below the box do not change, and do the same to the right with a line that is too wide. It should cover a box of exactly the measured size, a box lower than a single line, and a cut that falls at an accented UTF-8 letter. For the limits it should ask a text wider than 32767 pixels and expect `MUI_MAXMAX` for minimum, default and maximum. Whether `muiMeasureText` itself is sound at such widths has to be checked along the way, because `TextLength` returns a WORD.

@@ -3,8 +3,11 @@
 // "\33c" "\33l" "\33r" alignment, "\n" new lines. MUIA_Text_HiChar underlines the
 // shortcut letter of a button. Its size is the text's: as wide as the widest line
 // (wider only when MUIA_Text_SetMax is FALSE, the default) and exactly as high as its
-// lines. Start at textAskMinMax.
+// lines, up to MUI_MAXMAX. A text larger than the box it got is cut to the lines and
+// characters that fit. Start at textAskMinMax.
 #include "visual.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -24,6 +27,65 @@
     if (data->contents)
         text += data->contents;
     return text;
+}
+
+// The number of bytes of the character that starts at byte start: a UTF-8 sequence is
+// kept whole, since half of one would make the rest of the text read as Latin-1.
+size_t characterLength(const std::string &text, size_t start)
+{
+    size_t length = 1;
+    if (UBYTE(text[start]) >= 0xC0) {
+        while (start + length < text.size() && (UBYTE(text[start + length]) & 0xC0) == 0x80)
+            ++length;
+    }
+    return length;
+}
+
+LONG lineWidth(const MuiTextLine &line)
+{
+    return muiMeasureText({line}, MARSH_DEFAULT_FONT_SIZE).width;
+}
+
+// The line up to the last character that still fits into width pixels. It is built from
+// its start, so that the work depends on the width and not on the length of the line.
+MuiTextLine croppedLine(const MuiTextLine &line, LONG width)
+{
+    if (lineWidth(line) <= width)
+        return line;
+    MuiTextLine cropped;
+    cropped.align = line.align;
+    for (const MuiTextRun &run : line.runs) {
+        cropped.runs.push_back(MuiTextRun());
+        MuiTextRun &part = cropped.runs.back();
+        part.bold = run.bold;
+        while (part.text.size() < run.text.size()) {
+            const size_t fits = part.text.size();
+            part.text.append(run.text, fits, characterLength(run.text, fits));
+            if (lineWidth(cropped) > width) {
+                part.text.resize(fits);
+                return cropped;
+            }
+        }
+    }
+    return cropped;
+}
+
+// What of the lines fits into a box of this size. The first line keeps its row even in
+// a box that is lower than one line.
+std::vector<MuiTextLine> fittingLines(const std::vector<MuiTextLine> &lines, LONG width, LONG height)
+{
+    const MuiTextSize size = muiMeasureText(lines, MARSH_DEFAULT_FONT_SIZE);
+    if (size.width <= width && size.height <= height)
+        return lines;
+    std::vector<MuiTextLine> fitting;
+    for (const MuiTextLine &line : lines) {
+        fitting.push_back(croppedLine(line, width));
+        if (fitting.size() > 1 && muiMeasureText(fitting, MARSH_DEFAULT_FONT_SIZE).height > height) {
+            fitting.pop_back();
+            break;
+        }
+    }
+    return fitting;
 }
 
 // FALSE when memory ran out for a text; the slot keeps what it had.
@@ -72,6 +134,7 @@
                          FindTagItem(MUIA_Text_PreParse, msg->ops_AttrList);
     takeTexts(data, msg->ops_AttrList);
     IPTR result = DoSuperMethodA(cl, obj, (Msg)msg);
+    // The box stays as it is: textDraw cuts a text that has outgrown it.
     if (changed)
         MUI_Redraw(obj, MADF_DRAWOBJECT);
     return result;
@@ -88,18 +151,25 @@
     }
 }
 
+// A size limit with the text's extent added, at most MUI_MAXMAX. The sum is a LONG
+// because the extent of a long text does not fit into a WORD.
+WORD limitWith(WORD limit, LONG extent)
+{
+    return WORD(std::min<LONG>(limit + extent, MUI_MAXMAX));
+}
+
 IPTR textAskMinMax(struct IClass *cl, Object *obj, struct MUIP_AskMinMax *msg)
 {
     DoSuperMethodA(cl, obj, (Msg)msg);
     TextData *data = dataOf(cl, obj);
     const MuiTextSize size = muiMeasureText(muiParseText(shownText(data)), MARSH_DEFAULT_FONT_SIZE);
     struct MUI_MinMax *mm = msg->MinMaxInfo;
-    mm->MinWidth += WORD(size.width);
-    mm->DefWidth += WORD(size.width);
-    mm->MaxWidth = data->setMax ? WORD(mm->MaxWidth + size.width) : MUI_MAXMAX;
-    mm->MinHeight += WORD(size.height);
-    mm->DefHeight += WORD(size.height);
-    mm->MaxHeight = data->setVMax ? WORD(mm->MaxHeight + size.height) : MUI_MAXMAX;
+    mm->MinWidth = limitWith(mm->MinWidth, size.width);
+    mm->DefWidth = limitWith(mm->DefWidth, size.width);
+    mm->MaxWidth = data->setMax ? limitWith(mm->MaxWidth, size.width) : MUI_MAXMAX;
+    mm->MinHeight = limitWith(mm->MinHeight, size.height);
+    mm->DefHeight = limitWith(mm->DefHeight, size.height);
+    mm->MaxHeight = data->setVMax ? limitWith(mm->MaxHeight, size.height) : MUI_MAXMAX;
     return 0;
 }
 
@@ -109,9 +179,11 @@
     if (!(msg->flags & (MADF_DRAWOBJECT | MADF_DRAWUPDATE)) || !(muiAreaData(obj)->mad_Flags & MADF_MARSH_SHOWN))
         return result;
     TextData *data = dataOf(cl, obj);
-    const std::vector<MuiTextLine> lines = muiParseText(shownText(data));
+    const std::vector<MuiTextLine> lines =
+        fittingLines(muiParseText(shownText(data)), _mwidth(obj), _mheight(obj));
     const MuiTextSize size = muiMeasureText(lines, MARSH_DEFAULT_FONT_SIZE);
-    // Centred across: a text given more height than it needs sits in the middle.
+    // Centred across: a text given more height than it needs sits in the middle, and so
+    // does a single line that is higher than the box.
     const LONG top = _mtop(obj) + (_mheight(obj) - size.height) / 2;
     IPTR disabled = FALSE;
     GetAttr(MUIA_Disabled, obj, &disabled);
